When a rescan gives up on a block that never arrives, the outcome says BlockMissing but its detail is empty. Neither the block nor the cause can be told from it: a call that could not be made looks the same as a peer without the block. The detail should name the block and say why the last try failed, so that an operator knows what to look into.

Today try_fetch reduces two different failures to one. If get_block returns an error, the text in that error is dropped and the result is nullopt, and a peer that did not have the block also gives nullopt. fetch_until_delivered then returns a bare End, and rescan_with_block_filters passes only that value and the counts to ended, whose detail parameter defaults to an empty string. The neighbouring exits for ChainError and UnknownBlock do fill the detail, with the error's text and the block hash respectively, so BlockMissing is the odd one out.

I want try_fetch to return the block or the text of what went wrong. For a failed call that is the source's own text, and for an empty answer it is a fixed sentence, since BlockSource defines nullopt as the peer asked not having the block. fetch_until_delivered then needs to return a reason together with a text, so its error type becomes a small struct, FetchEnd, with an End and a detail. An output parameter for the text would also work, but the Result already carries the error side, and a struct keeps the two values together. Building the text in rescan_with_block_filters from the hash alone would be shorter, but the cause of the failure would still be lost there.

Take tries = 1 with missing_retry unset, and a source whose call fails with "no peers". Under the present lines the outcome is BlockMissing with an empty detail. Under the new lines the end is the same and the detail is the block's hash in hex followed by ": no peers". If the source answers nullopt instead, the present outcome is identical to the first one, while the new detail is the hash followed by ": the peer asked did not have the block".

With several tries the causes can differ, and I report only the last one. It describes the state in which the rescan gave up, and collecting all of them would make the text grow with tries. When missing_retry is set, the loop never reaches the BlockMissing branch, so no detail is built there. NodeStopped keeps its empty detail: the stop is the reason in itself, and the check can succeed before the first try, when there is no failure to report. The waits, their doubling and the number of tries stay as they are, because a failed call and a missing block still lead to the same branch.

A test should use a source that fails with a known text and check that the detail contains both the hash and that text. A second case with a nullopt answer should give a different detail for the same hash. A third could fail first with an error and then with nullopt at tries = 2, which pins down that the last cause is the one reported. It is also worth checking that a stop before the first try still gives NodeStopped with an empty detail. Whoever displays the outcome probably needs no adjustment, since detail is already a free text, but that still has to be checked.

@@ -22,15 +22,24 @@
 
 bool stopped(const RescanContext& ctx) { return ctx.kill && ctx.kill->is_set(); }
 
-// One try; a failed call counts like a block the peer did not have.
-rt::Task<std::optional<bitcoin::Block>> try_fetch(BlockSource& blocks, const bitcoin::uint256& hash) {
+// Why a block is no longer waited for, with the text for the outcome's detail.
+struct FetchEnd {
+    End end;
+    std::string detail = {};
+};
+
+// One try. A failed call is retried like a block the peer did not have; the error text tells the
+// two apart.
+rt::Task<Result<bitcoin::Block, std::string>> try_fetch(BlockSource& blocks, const bitcoin::uint256& hash) {
     auto got = co_await blocks.get_block(hash);
-    if (!got) co_return std::nullopt;
-    co_return std::move(*got);
+    if (!got) co_return fail(std::move(got.error()));
+    if (!*got) co_return fail(std::string("the peer asked did not have the block"));
+    co_return std::move(**got);
 }
 
 // The block once it comes; otherwise why the rescan cannot wait for it any longer.
-rt::Task<Result<bitcoin::Block, End>> fetch_until_delivered(const RescanContext& ctx, const bitcoin::uint256& hash) {
+rt::Task<Result<bitcoin::Block, FetchEnd>> fetch_until_delivered(const RescanContext& ctx,
+                                                                 const bitcoin::uint256& hash) {
     const RescanTimings& t = ctx.timings;
     auto wait = std::chrono::duration_cast<rt::Duration>(t.first_retry);
     // With tries = 3 and first_retry = 1 s, the first two failures wait 1 s and 2 s. The third
@@ -39,15 +48,17 @@
     for (std::uint32_t attempt = 1;; ++attempt) {
         // Checked before each try, so a stop that arrives during a sleep takes effect when the
         // sleep is over.
-        if (stopped(ctx)) co_return fail(End::NodeStopped);
-        if (auto block = co_await try_fetch(*ctx.blocks, hash)) co_return std::move(*block);
+        if (stopped(ctx)) co_return fail(FetchEnd{End::NodeStopped});
+        auto block = co_await try_fetch(*ctx.blocks, hash);
+        if (block) co_return std::move(*block);
         if (attempt < t.tries) {
             co_await rt::sleep_for(*t.clock, wait);
             wait *= 2;
         } else if (t.missing_retry) {
             co_await rt::sleep_for(*t.clock, std::chrono::duration_cast<rt::Duration>(*t.missing_retry));
         } else {
-            co_return fail(End::BlockMissing);
+            // Only the last try's cause is told; earlier ones may have differed.
+            co_return fail(FetchEnd{End::BlockMissing, hash.to_hex() + ": " + block.error()});
         }
     }
 }
@@ -98,7 +109,7 @@
 
     for (const auto& hash : *matches) {
         auto block = co_await fetch_until_delivered(ctx, hash);
-        if (!block) co_return ended(block.error(), outcome);
+        if (!block) co_return ended(block.error().end, outcome, std::move(block.error().detail));
         // Looked up after the fetch, so the height reflects the chain once any waiting is over.
         const auto height = chain.get_block_height(hash);
         if (!height) co_return ended(End::ChainError, outcome, height.error().to_string());
